The fuel gauge on the run HUD only works when it is fully authored and fed good values. Without `fuelRoot`, a vehicle with no fuel leaves `fuelFill` on screen with its last amount. An unset `fuelSprite` or `fuelLowSprite` wipes the fill's picture, and a NaN fuel share counts as plenty of fuel. Without a root, the fill itself should appear and disappear. Low fuel should keep `fuelSprite` when there is no low sprite, and an unset `fuelSprite` should leave the picture alone at any share. NaN should read as empty. Speed, progress and record must behave as they do today.

`SetFuel` does three jobs: it switches the gauge on and off, sets its fill amount and picks its sprite. Each job assumes more than the rest of the HUD does. The file's opening comment says that setters skip widgets that are not set, but for the fuel gauge, skipping one widget leaves another in a wrong state. The speed and progress gauges also pass their values through `Clamp01`, whereas the fuel share goes straight from the behavior to the image.

The visibility problem comes from the line that tests `fuelRoot`. If that reference is empty, nothing is switched, and the function then returns because `has` is false. Suppose `fuelFill` shows 0.6 and the next call passes nullptr. Today the image stays active at 0.6, although the interface documents nullptr as hiding the gauge. The player therefore sees fuel for a vehicle that has none.

The natural stand-in for a missing root is the fill's own object, since it is the only other part of the gauge that the HUD holds. In the same example, `gauge` becomes the object of `fuelFill` and is deactivated. A later call with a fuelled behavior activates it again. If a root is authored, it stays the only object that is switched, so a scene that deliberately keeps the fill inactive under its root sees no difference.

The sprite problem lies in the choice between `fuelLowSprite` and `fuelSprite`, which never asks whether the chosen sprite is authored. `Image::SetSprite` treats an empty sprite as a request to clear. With `fuelSprite` set, `fuelLowSprite` empty and a share of 0.1, the present code compares 0.1 with the default limit of 0.25, picks the empty sprite and clears the picture just when the player needs the gauge. Under the new rule, the same input keeps `fuelSprite`, and the fill amount is still 0.1.

An empty `fuelSprite` needs a different answer. I could skip only the empty choice, so that a low share would still show `fuelLowSprite`. After refuelling, however, there would be no normal sprite to return to, and the gauge would stay on the low picture with a full tank. I therefore treat `fuelSprite` as the base of the pair: without it, the HUD leaves the image's own picture alone at any share. This does mean that a scene with only `fuelLowSprite` authored no longer shows it, which is a visible change and has to be part of the request.

Remembering the image's original sprite would avoid that loss, but it needs state that lasts between calls. The class has no member for it, and a file-local table keyed by image would be a poor place to keep per-widget data. Requiring the normal sprite is easier to explain and needs no memory.

The third problem is NaN. The comparison `share < fuelLowShare` is false for NaN, so a broken feed selects the normal sprite and looks like plenty of fuel. The raw NaN is also handed to `SetFillAmount`, which is documented as clamping to [0, 1]; whether that covers NaN still has to be checked. The comment on `Clamp01` already states the intended rule, namely that NaN reads 0. Clamping the share before both uses gives a fill of 0 and a share below 0.25, so the low sprite appears if it is authored along with the normal one.

Guarding only the fuel path would fix the symptom, but it would leave the clamp rule written out separately for each gauge, which is probably how the fuel gauge missed it. I prefer one small helper, `FillGauge`, which skips a missing image, clamps the share and scales it by the fill amount of a full gauge. Speed, progress and fuel all go through it. `ShowObject` does the same for visibility, because the record marker and the fuel gauge both switch an object only when its state differs.

Speed must come out unchanged. With the defaults, 20 m/s is 72 km/h, which gives a share of 0.48 and a fill of 0.36, both today and through `FillGauge`, because the clamp still happens before the multiplication by `speedFillMax`. The test for a positive `maxSpeedKmh` has to stay in `SetSpeed`, since the division happens there. Progress passes the already clamped `p` with a full amount of 1, so it sets the same fill as before. The record marker keeps its strict comparison with zero, so zero, negative values and NaN still hide it.

Two details in `SetFuel` need care. The early return must still cover a null behavior before `FuelShare` is called, and it can now also leave when there is no fill, because everything after it concerns the image. In addition, the low limit must remain strict, so a share of exactly 0.25 keeps the normal sprite with the default setting. Clamping does not affect that for shares inside the documented range of 0 to 1.

I leave the texts out of this. Their rule of formatting only when the shown integer changes is a separate concern, and the fuel gauge has no text. `SetMarkerPosition` also stays as it is: it is a public static function that accepts a null marker, and a test calls it that way.

Tests should cover a gauge without a root, first with nullptr and then with a fuelled behavior, checking the active flag of the fill's object. A second case should author a root as well and confirm that the fill's own flag is not touched. For sprites, I would check a low share with no low sprite, and both a low and a high share with no normal sprite, expecting the image's existing picture to survive. A NaN share should give a fill of 0 and the low sprite, and a share of exactly 0.25 should still give the normal one.

@@ -2,6 +2,8 @@
  * Turns the raw values of a run into gauge fills, marker positions and texts. Each setter works on
  * its own and skips widgets that are not set. The integer last shown is kept per text and decides
  * whether that text is formatted again, while the fills and markers follow every call.
+ * The fuel gauge also works when it is authored only in part: without a root its fill is shown and
+ * hidden instead, and without a normal sprite the fill keeps the picture it has.
  */
 #include "ui/pages/RunHUD.h"
 
@@ -24,6 +26,31 @@
 // NaN reads 0, so a broken feed cannot leave a gauge or a marker undefined.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
+// Fills a gauge to `share` (clamped to 0..1) of `full`, the fill amount of a full gauge.
+void FillGauge(Platform::Image* fill, float share, float full = 1.0f)
+{
+    if (fill)
+        fill->SetFillAmount(Clamp01(share) * full);
+}
+
+// Switches the object only when its own flag differs.
+void ShowObject(Platform::GameObject* object, bool shown)
+{
+    if (object && object->activeSelf() != shown)
+        object->SetActive(shown);
+}
+
+// An empty sprite would clear the picture, so a missing low sprite falls back to the normal one.
+// Without a normal sprite there is nothing to return to after refuelling: the picture stays.
+void ShowFuelSprite(Platform::Image& fill, const Platform::Sprite& normal, const Platform::Sprite& low, bool isLow)
+{
+    if (normal.empty())
+        return;
+    const Platform::Sprite& wanted = isLow && !low.empty() ? low : normal;
+    if (fill.GetSprite() != wanted)
+        fill.SetSprite(wanted);
+}
+
 } // namespace
 
 void RunHUD::SetSpeed(float speed)
@@ -35,12 +62,10 @@
         if (Platform::Text* text = speedText.Get())
             text->SetText(fmt::format("{}", shown));
     }
-    if (Platform::Image* fill = speedFill.Get()) {
-        // With the default settings 20 m/s is 72 km/h, a share of 0.48 and a fill of 0.48 * 0.75 =
-        // 0.36. A maximum of zero or less gives an empty gauge instead of a division by zero.
-        const float share = maxSpeedKmh > 0.0f ? Clamp01(static_cast<float>(kmh / maxSpeedKmh)) : 0.0f;
-        fill->SetFillAmount(share * speedFillMax);
-    }
+    // With the default settings 20 m/s is 72 km/h, a share of 0.48 and a fill of 0.48 * 0.75 =
+    // 0.36. A maximum of zero or less gives an empty gauge instead of a division by zero.
+    const float share = maxSpeedKmh > 0.0f ? static_cast<float>(kmh / maxSpeedKmh) : 0.0f;
+    FillGauge(speedFill.Get(), share, speedFillMax);
 }
 
 void RunHUD::SetDistance(float distance)
@@ -57,8 +82,7 @@
 void RunHUD::SetProgress(float progress01)
 {
     const float p = Clamp01(progress01);
-    if (Platform::Image* fill = progressFill.Get())
-        fill->SetFillAmount(p);
+    FillGauge(progressFill.Get(), p);
     SetMarkerPosition(playerMarker.Get(), p);
     // The fill and marker are already updated here, so they still move between 0.421 and 0.424
     // although both read 42%.
@@ -76,9 +100,7 @@
     if (!marker)
         return;
     // Zero, a negative value and NaN all fail this comparison and hide the marker.
-    const bool shown = record01 > 0.0f;
-    if (marker->gameObject().activeSelf() != shown)
-        marker->gameObject().SetActive(shown);
+    ShowObject(&marker->gameObject(), record01 > 0.0f);
     SetMarkerPosition(marker, Clamp01(record01));
 }
 
@@ -96,20 +118,21 @@
 void RunHUD::SetFuel(MovementBehavior* behavior)
 {
     const bool has = behavior && behavior->HasFuel();
-    if (Platform::GameObject* root = fuelRoot.Get(); root && root->activeSelf() != has)
-        root->SetActive(has);
+    Platform::Image* fill = fuelFill.Get();
+    // An authored root is the only object switched; without one the fill's own object stands in.
+    Platform::GameObject* gauge = fuelRoot.Get();
+    if (!gauge && fill)
+        gauge = &fill->gameObject();
+    ShowObject(gauge, has);
     // Also covers a null behavior, which is dereferenced below.
-    if (!has)
+    if (!has || !fill)
         return;
-    const float share = behavior->FuelShare();
-    if (Platform::Image* fill = fuelFill.Get()) {
-        fill->SetFillAmount(share);
-        // The comparison is strict: with the default limit a share of exactly 0.25 keeps the
-        // normal sprite.
-        const Platform::Sprite& wanted = share < fuelLowShare ? fuelLowSprite : fuelSprite;
-        if (fill->GetSprite() != wanted)
-            fill->SetSprite(wanted);
-    }
+    // Clamped before the comparison too, so that a NaN share counts as an empty tank.
+    const float share = Clamp01(behavior->FuelShare());
+    FillGauge(fill, share);
+    // The comparison is strict: with the default limit a share of exactly 0.25 keeps the normal
+    // sprite.
+    ShowFuelSprite(*fill, fuelSprite, fuelLowSprite, share < fuelLowShare);
 }
 
 } // namespace Kestova
